The real-time safety test of VST3 processing promises more than it exercises. Bypass is switched on for a single late round that carries no other parameter queue, so nothing checks a plug-in that is bypassed from its first block while SPEED and LENGTH keep moving. Every watched call also passes parameter changes, although hosts may pass none. Please cover both situations, in both sample sizes, and include a fresh instance whose watched calls never receive any changes. An allocation, release or lock in these cases would cause dropouts in a session, so it should fail the tests.

The comment at the top says that `process` allocates nothing and takes no lock, with parameter queues, in both sample sizes, bypassed or not. The part I doubt is "bypassed or not". The test builds one `ParamChanges` per entry of `values`, each with a SPEED and a LENGTH queue, and then two more that hold only a bypass queue: 1.0 in the first and 0.0 in the second. Bypass is therefore on for one round only, and that round comes after all the parameter movement.

This leaves two paths unwatched. The first is a bypassed instance that still receives SPEED and LENGTH points, which is an ordinary situation when a user bypasses an effect on an automated track. The second is an instance that is bypassed before it has played normally. If the bypass path set something up lazily while also handling other queues, the present rounds would not show it, because the two never occur in the same call.

The other gap is in `processRounds`. Both calls in its inner loop pass `&change`, so the module always receives a parameter changes object. The `process` helper of `Vst3Plugin` accepts a null `changes`, and hosts do pass none when nothing moves. Probably most blocks in a real session look like that, yet the counters never run over one.

The numbers make this concrete. There are seven values, so there are nine `ParamChanges`, and with six block lengths played twice each the watch covers 108 calls. Only the 12 calls of the eighth round run with bypass on, and those carry neither a SPEED nor a LENGTH queue. None of the 108 calls passes null.

I turn the body of the present test into a function, `expectRealtimeSafe`, which takes the factory and a `Bypass` value. The body already loops over both sample sizes and builds the queues, so it needs little more than to know where bypass should rest. The existing test keeps its name and calls the function with `Bypass::Off`, and a second test calls it with `Bypass::On`. Two tests are better than another nested loop here, because a failure then names the mode directly and the existing messages, which give the sample size, can stay as they are.

How the instance becomes bypassed matters. `Vst3Plugin` has a `set` method that applies a value through a zero-sample call, and calling it before the rounds would be the shortest way. However, that call would run outside the watch, and the comment in `processRounds` explains that watching starts at the very first call so that lazy allocation shows. I therefore add the bypass queue to `changes[0]`. The first watched call then switches bypass on and delivers SPEED and LENGTH points at the same time.

The two final rounds also have to suit both modes. With `Bypass::Off` they must remain 1.0 and then 0.0, as they are today. With `Bypass::On` the same pair would send a redundant 1.0 and then leave the instance playing. So I name the opposite value `away`, send it first, and then send `1.0 - away`. For `Off` this gives 1.0 followed by 0.0, and for `On` it gives 0.0 followed by 1.0. Both transitions are watched in each mode, and the instance ends in the state it was meant to rest in.

That resting state matters for the calls without changes. I move the inner loop into a lambda, `playRound`, which takes a `ParamChanges*`, and call it once for each element and then once with `nullptr`. Because this last round follows the return to the resting state, it runs in normal playback for `Off` and in bypass for `On`. The total becomes 120 watched calls. In the bypassed test, 108 of them run with bypass on, provided the module holds the value between calls as a parameter should. The seven rounds with SPEED and LENGTH queues are among those 108.

A null round at the end still does not show what happens when the first watched call has no changes. Anything the module prepared lazily would already have been prepared, and counted, by an earlier call that did carry queues. With the lambda in place an empty vector solves this: the loop over `changes` does nothing and only the null round runs. The third test uses that on a fresh instance in each sample size, with the same three expectations on allocations, releases and locks. For a 32-bit instance this means 12 watched calls, and none of them receives a changes object.

I considered adding an optional flag to `processRounds` for the null round, but it would give no extra information. If that round allocates, the tally should fail whichever test runs it, and the test with the empty vector then tells whether null changes alone are enough to cause it. Putting the round in both uses also keeps the function free of a switch that every caller would have to set.

Some details need care. `ParamChanges` cannot be copied, so the vector is still constructed at its full size and filled in place, and `playRound` takes a pointer. The lambda is created before the watch starts and captures by reference, so it does not itself touch the heap. The `ASSERT_TRUE` on `plugin.ready()` now sits in a function returning `void`, which gtest allows. If it fails, it leaves that function, and the test that called it ends there because it does nothing else.

What the tests should pin down is the plain promise of zero allocations, zero releases and zero locks, for an instance bypassed from its first watched call with its parameters moving, and for one that never receives changes. I cannot run the module from here, so I rely on the guarantee already stated at the top of these tests, and I see no reason for the new calls to break it. The comment there should now mention calls without queues and bypass from the first block, so that it describes what is really exercised.

@@ -1,5 +1,6 @@
-// Real-time safety of the built VST3 module: process, with parameter queues,
-// in both sample sizes, bypassed or not, allocates nothing and takes no lock;
+// Real-time safety of the built VST3 module: process, with parameter queues or
+// without, in both sample sizes, bypassed from the first block or not,
+// allocates nothing and takes no lock;
 // and creating an instance answers an error, leaking nothing, whenever an
 // allocation fails. Counted through the heap watch (heap_watch.h), like the
 // other editions' real-time tests.
@@ -42,6 +43,12 @@
     EXPECT_GT(locked.locks, 0) << "a mutex lock was not counted";
 }
 
+// Where the bypass rests while the rounds run: off, or on from the first
+// watched call.
+enum class Bypass { Off, On };
+
+// Plays a round with each of `changes`, then one without any, and answers what
+// was counted meanwhile. With `changes` empty, no call is given any.
 template <class Sample>
 Tally processRounds(Vst3Plugin& plugin, std::vector<ParamChanges>& changes) {
     std::vector<Sample> left(4096), right(4096), outLeft(4096), outRight(4096);
@@ -52,18 +59,25 @@
     const std::int32_t blocks[] = {1, 64, 512, 0, 4096, 37};
     Sample* in[2] = {left.data(), right.data()};
     Sample* out[2] = {outLeft.data(), outRight.data()};
+    // One round: every block length, with the given changes or (null) none.
+    const auto playRound = [&](ParamChanges* change) {
+        for (const std::int32_t frames : blocks) {
+            plugin.process(in, out, frames, change);
+            plugin.process(in, in, frames, change);  // in place, as hosts may
+        }
+    };
     // From the very first call: a lazily allocating plug-in would show.
     return watch([&] {
         for (ParamChanges& change : changes) {
-            for (const std::int32_t frames : blocks) {
-                plugin.process(in, out, frames, &change);
-                plugin.process(in, in, frames, &change);  // in place, as hosts may
-            }
+            playRound(&change);
         }
+        playRound(nullptr);  // no parameter moves
     });
 }
 
-TEST_F(Vst3RealtimeSafety, ProcessNeitherAllocatesNorLocks) {
+// Plays a fresh instance of each sample size, its bypass resting as told, with
+// SPEED and LENGTH moving: no call may allocate, release or lock.
+void expectRealtimeSafe(v3_plugin_factory** factory, Bypass bypass) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {0.0, 0.5, 1.0, 0.125, 2.0, -1.0, nan};
     for (const std::int32_t size : {V3_SAMPLE_32, V3_SAMPLE_64}) {
@@ -74,10 +88,37 @@
             changes[i].add(kSpeedId, {{0, values[i]}, {10, values[(i + 1) % std::size(values)]}});
             changes[i].add(kLengthId, {{3, values[(i + 2) % std::size(values)]}});
         }
-        changes[std::size(values)].add(kBypassId, {{0, 1.0}});
-        changes[std::size(values) + 1].add(kBypassId, {{0, 0.0}});
+        if (bypass == Bypass::On) {
+            changes[0].add(kBypassId, {{0, 1.0}});  // no earlier, unwatched call
+        }
+        // At the end the bypass leaves its resting place and returns to it.
+        const double away = bypass == Bypass::On ? 0.0 : 1.0;
+        changes[std::size(values)].add(kBypassId, {{0, away}});
+        changes[std::size(values) + 1].add(kBypassId, {{0, 1.0 - away}});
         const Tally tally = size == V3_SAMPLE_64 ? processRounds<double>(plugin, changes)
                                                  : processRounds<float>(plugin, changes);
+        EXPECT_EQ(tally.allocations, 0) << "sample size " << size;
+        EXPECT_EQ(tally.releases, 0) << "sample size " << size;
+        EXPECT_EQ(tally.locks, 0) << "sample size " << size;
+    }
+}
+
+TEST_F(Vst3RealtimeSafety, ProcessNeitherAllocatesNorLocks) {
+    expectRealtimeSafe(factory, Bypass::Off);
+}
+
+TEST_F(Vst3RealtimeSafety, BypassedProcessNeitherAllocatesNorLocks) {
+    expectRealtimeSafe(factory, Bypass::On);
+}
+
+// A host may give a fresh instance no parameter changes at all.
+TEST_F(Vst3RealtimeSafety, ProcessWithoutChangesNeitherAllocatesNorLocks) {
+    for (const std::int32_t size : {V3_SAMPLE_32, V3_SAMPLE_64}) {
+        Vst3Plugin plugin(factory, size);
+        ASSERT_TRUE(plugin.ready());
+        std::vector<ParamChanges> none;
+        const Tally tally = size == V3_SAMPLE_64 ? processRounds<double>(plugin, none)
+                                                 : processRounds<float>(plugin, none);
         EXPECT_EQ(tally.allocations, 0) << "sample size " << size;
         EXPECT_EQ(tally.releases, 0) << "sample size " << size;
         EXPECT_EQ(tally.locks, 0) << "sample size " << size;
